plane_angle_unit promises radians per plane angle unit, but it treats every SI plane angle unit as a plain radian, even when the unit carries a prefix. A project whose angle unit is the milliradian gets 1 instead of 0.001. A conversion-based unit defined on top of a prefixed SI unit is wrong by the same factor. Revolution angles and circle trimming parameters then come out far too large or too small. The standard SI prefixes should count in both cases. Units without a recognised prefix must keep the result they give today.

The SI branch of angle_unit_factor checks that parameter 1 of the unit is PLANEANGLEUNIT and then returns the accumulated factor as it stands. The comment beside that return says that prefixes on angles are not written in practice. That is an assumption about files, not something the code checks. When a file does carry a prefix, the walk drops it silently and the answer looks like any other valid factor.

The contract of plane_angle_unit is radians per plane angle unit, and callers rely on it directly. The revolution code multiplies the angle it has read by this number, the alignment code does the same with its parameter, and the curve code keeps it as its angle unit. None of them can tell that a prefix was ignored, so the correction belongs here, where the unit entity is in hand.

Take a project whose first plane angle unit is IFCSIUNIT(*,.PLANEANGLEUNIT.,.MILLI.,.RADIAN.). At present the factor is still 1 when the SI branch is reached, so the function returns 1. A revolution angle written as 1570.796 is then used as 1570.796 radians, which is about 250 full turns instead of a quarter turn. With the prefix counted, the factor becomes 1 * 0.001, and the same angle becomes about 1.5708 radians.

The second case is a chain. A degree can be written as a conversion-based unit of about 17.4533 over a milliradian, which is a correct definition. The links are multiplied until the SI unit ends the chain, so today the result is 17.4533, a thousand times too large. Multiplying by the prefix at the SI unit gives about 0.0174533, which is the degree one expects. Because the accumulated product and the prefix meet in a single return statement, one multiplication there covers both the direct unit and the chain.

The prefix is the third parameter of IFCSIUNIT, index 2, between the unit type and the name. It comes from a closed enumeration of sixteen values from EXA to ATTO, so a small constant table of names and factors is the natural form. I prefer the whole table to handling only MILLI and MICRO. Those two are the likeliest on an angle, but a partial list would leave the same silent error for the other prefixes, and the full set costs only a few more lines.

To read the parameter I can reuse enum_is. It already treats a missing parameter, or one that is not an enumeration, as no match, and this is exactly what a `$` prefix needs. The new si_prefix_factor asks enum_is about each table entry and returns 1 when none matches. Names are therefore compared in the same way as PLANEANGLEUNIT just before it. An unprefixed radian costs sixteen short comparisons, which is small next to the entity lookups of the walk.

The awkward case is an enumeration value that the table does not know. Returning nullopt would be stricter, but the unit would then be skipped, and a degree defined over such an SI unit would fall back to 1 unless a later unit resolved. Today it yields the degree factor. Reading an unknown prefix as no prefix keeps that result, and it is the smaller departure from present behaviour. Only units that carry one of the sixteen defined prefixes get a different answer.

Unprefixed units must not shift even in the last bit, because the existing test compares the result with EXPECT_EQ. Multiplying a double by exactly 1 returns the same value, so those results stay identical. For prefixed chains the product may round in the last place, as any product of two doubles can. At the extremes, a huge conversion factor combined with EXA could overflow to infinity, and a tiny one with ATTO could underflow to zero. The check in plane_angle_unit for a finite, positive factor already turns both into 1, so no further guard is needed.

Some comments have to follow the behaviour. The remark about prefixes not being written in practice goes away, and the overview at the top of the file has to say that the SI unit contributes its prefix. The comment in plane_angle_unit, which explains that a factor of 0 settles the answer as 1, should also mention a factor that leaves the range of a double. The public declaration keeps its signature, and its opening promise of radians per unit now holds for prefixed units too.

A test should pin down a milliradian unit giving 0.001 and a conversion of 17.4533 over a milliradian giving 17.4533 * 0.001. It should also cover a prefix that scales up, such as KILO giving 1000, so that a swapped sign in an exponent shows. Next to these belong a `$` prefix that still gives 1, and an unknown enumeration value in the prefix position that also gives 1. The last two make sure that the table does not change what ordinary files get today.

@@ -1,8 +1,9 @@
 /*
  * Walks from each project to its unit assignment and takes the first unit that resolves to a plane
  * angle. Resolving follows conversion-based units link by link, multiplying their factors, until
- * an SI unit ends the chain. A nullopt from that walk means "not this unit, try the next", whereas
- * the public function always answers with a usable number, falling back to 1.
+ * an SI unit ends the chain and contributes the factor of its prefix, if it has one. A nullopt from
+ * that walk means "not this unit, try the next", whereas the public function always answers with a
+ * usable number, falling back to 1.
  */
 #include "geometry/angle_unit.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A prefix of an SI unit as the file writes it, and the power of ten it stands for.
+struct SiPrefix {
+  std::string_view name;
+  double factor;
+};
+
+// Every value of the IfcSIPrefix enumeration, largest first.
+constexpr SiPrefix kSiPrefixes[] = {
+    {"EXA", 1e18},
+    {"PETA", 1e15},
+    {"TERA", 1e12},
+    {"GIGA", 1e9},
+    {"MEGA", 1e6},
+    {"KILO", 1e3},
+    {"HECTO", 1e2},
+    {"DECA", 1e1},
+    {"DECI", 1e-1},
+    {"CENTI", 1e-2},
+    {"MILLI", 1e-3},
+    {"MICRO", 1e-6},
+    {"NANO", 1e-9},
+    {"PICO", 1e-12},
+    {"FEMTO", 1e-15},
+    {"ATTO", 1e-18},
+};
+
 // A missing parameter or one of another kind counts as no match, so callers need no check of their
 // own.
 bool enum_is(const spf::SpfModel& model, const spf::Entity& e, size_t index,
@@ -24,7 +51,16 @@
   return v && v->kind == spf::ValueKind::Enum && model.text(*v) == expected;
 }
 
-// Radians per unit `id`; nullopt when it is not a readable plane angle unit.
+// What the prefix of an IFCSIUNIT multiplies the bare unit by: 0.001 for MILLI. Exactly 1 when the
+// unit has no prefix (`$`) or one that the schema does not define.
+double si_prefix_factor(const spf::SpfModel& model, const spf::Entity& si_unit) {
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (enum_is(model, si_unit, 2, prefix.name)) return prefix.factor;
+  }
+  return 1;
+}
+
+// Radians per unit `id`, SI prefix included; nullopt when it is not a readable plane angle unit.
 // Conversion chains are followed a few steps, which also ends cycles.
 std::optional<double> angle_unit_factor(const spf::SpfModel& model, uint64_t id) {
   // Product of the links passed so far: a unit of 0.5 of a unit of 0.02 radians gives 1 * 0.5 *
@@ -37,7 +73,9 @@
     // Reaching the SI unit takes a step too, so at most seven conversions can come before it.
     if (type == "IFCSIUNIT") {
       if (!enum_is(model, *unit, 1, "PLANEANGLEUNIT")) return std::nullopt;
-      return factor;  // radian; prefixes on angles are not written in practice
+      // The chain ends in radians or in a multiple of them: a degree written as 17.4533
+      // milliradians gives 17.4533 * 0.001, about 0.01745.
+      return factor * si_prefix_factor(model, *unit);
     }
     if (type != "IFCCONVERSIONBASEDUNIT" || !enum_is(model, *unit, 1, "PLANEANGLEUNIT")) {
       return std::nullopt;
@@ -81,7 +119,8 @@
       // Lengths, areas and other units in the list end up here and are passed over.
       if (!factor) continue;
       // The first unit that resolves settles the answer: a factor of 0 gives 1, and later units
-      // are not tried.
+      // are not tried. The same holds for a factor that its conversions and SI prefix together
+      // carry out of the range of a double, to infinity or down to 0.
       if (std::isfinite(*factor) && *factor > 0) return *factor;
       return 1;
     }
